A scene's crowd has a fixed number of places. An enabled agent that finds it full stays registered, but the world never offers it a place later: when another agent leaves, the place stays empty and the waiting agent stands still until the navmesh is replaced. Please have a freed place go to a waiting agent at the next crowd step, longest registered first. When the navmesh is replaced and the new crowd cannot hold everyone, agents that were already in the crowd should keep priority over those still waiting, so that moving agents are not stopped in favour of idle ones.

The world keeps every registered agent in agents_, whether or not that agent is in the crowd. The only place here where the world asks agents to join is the loop at the end of Adopt, which calls JoinCrowd once on each of them. Step just updates the crowd and calls AfterCrowdStep on every agent. So an agent that is refused because the crowd is full gets no second offer from the world until the next navmesh arrives.

A full crowd is an ordinary situation. The capacity comes from the caller of Adopt, while registration has no limit: Register only checks for duplicates. Take a capacity of 2 and agents A, B and C registered in that order. A and B join and C is refused. If A is then disabled and unregistered, agentsInCrowd() gives 1, and every later Step moves B alone. One place is free and C is enabled, yet nothing brings the two together.

The remedy belongs in Step, just before crowd_->update. There the number of free places is maxAgents_ minus agentsInCrowd(), and waiting agents can be offered that many. In the example this is 2 - 1 = 1, so C joins, the count returns to 2, and C takes part in that same update. When the crowd is full the number is 0 and the loop stops at its first pass, so no agent is asked to join a crowd that has no room.

Unregister looks like the more direct spot, since that is where an agent goes away, but it is the wrong one. When the module is destroyed, its agents detach and unregister one after another, and handing a place on there would pull the remaining agents into a crowd that is about to be freed. Unregistering is also not proof that the agent has already left the crowd. Waiting for the next step avoids both problems and delays the waiting agent by one fixed step at most while time is running.

For the order, the list itself is enough. Register appends and std::erase keeps the order of the rest, so walking agents_ from the front serves the agent that has been registered longest. No separate queue is needed, and a queue would have to be kept in step with every disable and destroy. An agent that is enabled between a departure and the next step probably still tries to join by itself, and it may take the free place first. That is how enabling works today, and I leave it alone.

Only agents that are live should be offered a place. I test isActiveAndEnabled() as well as inCrowd(), so that a disabled agent cannot be pulled back in even if it is still registered. Its body is meant to be moved by physics alone while it is disabled. I count a place as used only if inCrowd() is true after JoinCrowd returns, so an agent that declines for some other reason does not use up the offer for those behind it. Such an agent would be asked again at every step while there is room, so it still has to be checked that JoinCrowd is cheap and quiet in that case.

Adopt needs attention too, because it makes all agents leave and then join again in list order. Suppose the capacity is 2 and the list is B, C, D, where C is waiting and D took a free place before C could. Today a navmesh change lets B and C in and refuses D, so an agent that was moving stops only because the mesh was rebuilt. A stable partition by crowd membership, done before anyone leaves, turns the list into B, D, C. B and D then keep their places and C goes on waiting.

The partition has to come before the LeaveCrowd loop, since afterwards nobody is in the crowd and the information is lost. It is stable, so the order within each group survives, and if no agent or every agent is in the crowd the list does not change at all. After an Adopt without a mesh, the former members stay at the front for the next one. The reordering also changes the order of the AfterCrowdStep calls, which should not matter, because each agent probably copies out only its own position.

The cost per step is one count over the agents and at most one more walk, with no allocation in this code. Step still returns early without a crowd or with a dt of 0 or less, so no places are handed out while the game is paused. agentsInCrowd() answers the same number as before for the same state; it now shares its predicate with the partition.

A test should build a crowd of two places with three agents and check that agentsInCrowd() is 2. After the first agent is disabled it should read 1, and after one step 2 again, with the third agent in the crowd. A second test should replace the navmesh while the list holds a waiting agent ahead of a member, and check that the member is still in. Existing expectations of a lower count after an agent leaves should hold, unless another enabled agent is waiting and a step runs in between.

@@ -16,9 +16,9 @@
 namespace {
 // Steps the crowd of the active scene and keeps agents attached across navmesh changes. The marker
 // module in the persistent scene ensures the step hook is added once per runtime, however many
-// scenes ask for a world. A step moves the crowd first, then lets the agents copy their positions
-// out. Adopt swaps the mesh, query and crowd together, with agents leaving the old crowd and
-// joining the new one.
+// scenes ask for a world. A step gives free places to waiting agents, moves the crowd, then lets
+// the agents copy their positions out. Adopt swaps the mesh, query and crowd together, with agents
+// leaving the old crowd and joining the new one, those that held a place first.
 struct NavHookMarker final : SceneModule {};
 
 void InstallHook() {
@@ -28,6 +28,24 @@
   rt->AddHook(FramePhase::PhysicsStep, [] {
     if (auto* w = Runtime::Get().activeScene().FindModule<NavWorld>()) w->Step(Time::fixedDeltaTime());
   });
+}
+
+bool HoldsPlace(const NavMeshAgent* a) { return a->inCrowd(); }
+
+// An enabled agent outside the crowd: it found the crowd full. A disabled one is left to physics
+// and must not be pulled back in.
+bool IsWaiting(const NavMeshAgent* a) { return a->isActiveAndEnabled() && !a->inCrowd(); }
+
+// Offers `places` free places of the crowd to the waiting agents, from the front of the list. An
+// agent that does not join after all leaves its place to the next one.
+void JoinWaiting(const std::vector<NavMeshAgent*>& agents, int places) {
+  int joined = 0;
+  for (NavMeshAgent* a : agents) {
+    if (joined >= places) return;
+    if (!IsWaiting(a)) continue;
+    a->JoinCrowd();
+    if (a->inCrowd()) ++joined;
+  }
 }
 }  // namespace
 
@@ -58,6 +76,10 @@
 }
 
 bool NavWorld::Adopt(dtNavMesh* mesh, int maxAgents, float maxAgentRadius) {
+  // Agents that hold a place go to the front, so they keep it when the new crowd cannot take all.
+  // Stable: both they and the waiting ones stay in their order. After the leaving below it would be
+  // too late to tell them apart.
+  std::stable_partition(agents_.begin(), agents_.end(), HoldsPlace);
   // Agents must leave while the old crowd still exists; they stay registered and keep their goals.
   for (NavMeshAgent* a : agents_) a->LeaveCrowd();
   Release();
@@ -71,22 +93,29 @@
     Release();
     return false;
   }
+  // Agents beyond the crowd's capacity are refused here; Step offers them places that come free.
   for (NavMeshAgent* a : agents_) a->JoinCrowd();
   return true;
 }
 
+// New agents go to the back: the order of the list is the order in which waiting agents are served.
 void NavWorld::Register(NavMeshAgent* agent) {
   if (std::find(agents_.begin(), agents_.end(), agent) == agents_.end()) agents_.push_back(agent);
 }
 
+// The place of a leaving agent is handed on by the next Step, not here: agents also unregister one
+// by one while the module is destroyed, and none may join the crowd then.
 void NavWorld::Unregister(NavMeshAgent* agent) { std::erase(agents_, agent); }
 
 int NavWorld::agentsInCrowd() const {
-  return static_cast<int>(std::count_if(agents_.begin(), agents_.end(), [](const NavMeshAgent* a) { return a->inCrowd(); }));
+  return static_cast<int>(std::count_if(agents_.begin(), agents_.end(), HoldsPlace));
 }
 
 void NavWorld::Step(float dt) {
   if (!crowd_ || dt <= 0) return;
+  // Before the update, so an agent that gets a place already moves in this step. With a full crowd
+  // there are no places and nobody is asked.
+  JoinWaiting(agents_, maxAgents_ - agentsInCrowd());
   crowd_->update(dt, nullptr);
   for (NavMeshAgent* a : agents_) a->AfterCrowdStep();
 }
